Between the start-up object's constructor and Started(), Qt's messages are held back, and some of them can vanish. If a library calls exit() in that window, the held warnings are lost and the program says nothing about it. A message from another thread that arrives during the handover in Started() can be stored after the store is emptied, and it is never shown. A message Qt gives during Started()'s own screen checks can hang the program. Such an exit should end with at most two lines naming what was tried and status 1, late messages should come through, and the checks should not hang.

Hold() is the message handler while Qt starts. It locks the Mutex in TStartingQt, appends the message to Held, and ends the program itself only for a wakeup failure or a fatal message. Everything else waits in Held until Started() replays it to the previous handler. The design therefore assumes that start-up ends in one of two ways: with a fatal message, or in Started(), by a refusal or the replay. I see three situations where that assumption fails.

The first is an ordinary exit() call from inside QApplication's constructor. Libraries below Qt do this: Xlib's default handling of a lost connection exits, and gtk_init() exits when it cannot open a display. No fatal Qt message is involved, so Hold() never refuses, and Started() never runs. Held is destroyed with the other statics, and the warnings that might have explained the failure go with it.

The second is a race at the handover. Started() takes the lock, installs PassOn, replays Held, clears it and releases the lock. Another thread may already have entered Hold() and be waiting for that lock. Once it gets the lock, it appends its message to a vector that nobody reads again. If that late message is fatal, Hold() also explains it as a platform failure, although the platform is up by then.

The third is a self-deadlock. Started() holds the lock across its whole body, including the calls into QGuiApplication and QScreen, while Hold() is still the installed handler. If one of those calls warns, Hold() runs on the same thread and locks a std::mutex that this thread already owns. That is undefined behaviour and in practice a hang. I do not know of a particular call there that warns, but a start-up that meets odd screens is a poor place to depend on that.

All three come from the same cause: the rules for who may touch Held, and when, are spread over Hold() and Started(). So I move them into TStartingQt. Keep() stores a message or says that it is too late, HeldTexts() takes the lock for itself, and HandOver() does the replay. After the constructor, the lock is then held only around the vector and, as today, during the replay.

A flag, Running, records that start-up is over. Keep() reads it under the lock and returns false when it is set, and Hold() then calls PassOn() for that message. No message falls between the two: either Keep() stores it before HandOver() gets the lock, and the replay includes it, or Keep() finds Running set and the message goes to the previous handler directly. PassOn() has to stand above Hold() for this call, so the two functions change places.

Running is atomic and is set before HandOver() takes the lock, and this order matters. The previous handler runs under the lock and could itself call exit(). The exit handler must then be able to see that start-up is over without waiting for a lock its own thread holds. The price is that a message from another thread may overtake the held ones in that short moment. That can already happen today, because PassOn is installed before the replay, so I accept it.

I considered a recursive mutex for the third problem. It would stop the hang, but it would do nothing for the late message or the exit. I also considered replaying in batches outside the lock, with Hold() still installed until Held is empty. That keeps a stricter order, but a previous handler that logs a message for each one it receives would keep the loop going forever. Installing PassOn first, as the code does now, avoids that.

For the exit I register ExplainExit() with std::atexit. It is registered after StartingQt() has constructed its static, so it runs before that static is destroyed and can still read Held and Request. Once Running is set it returns at once, so an ordinary exit later on is unaffected. If std::atexit cannot register it, only the explanation is missing and start-up goes on as before, so I do not treat that as an error.

I do not pass this case to PlatformFailure(). That function explains a platform that could not be brought up from what Qt said, and here Qt may have said nothing, or the platform may already have started. ExplainExit() instead states that an exit cut start-up short, and it names the platform and the displays from Request. If there was a warning or a critical message, the last one goes on a second line, run through simplified() so that a message with line breaks stays on one line. Debug and info messages are skipped, because with verbose logging rules the last of those is rarely the reason. That keeps to the promise of at most two lines and exit status 1.

Take DISPLAY set to ":0", no platform asked for, no Wayland display, and one held warning "theme failed to load", after which a library calls exit(1). With the present lines the warning stays in Held and neither Hold() nor Started() prints anything. With the new lines Refuse() gets two lines: `Qt's start-up was ended by an exit (platform: default; display: ":0" from DISPLAY)` and `Qt's last warning: theme failed to load`. If no warning was held, only the first line appears.

For the race, suppose Held contains "A" when Started() takes the lock, and a worker thread is waiting in Hold() with "B". Today the previous handler gets "A", the vector is cleared, and "B" is appended to it and stays there. With the new lines the previous handler gets "A", then Keep() returns false for "B", and PassOn() gives "B" to the previous handler with its own context.

One consequence needs care: any exit() in this window now counts as a failed start-up, even exit(0), because an atexit handler cannot see the status. TApplication constructs TRenderingSettings and QApplication between TStartup's constructor and Started(), so it still has to be checked that TRenderingSettings does not end the program on purpose. I also rely on Refuse() leaving without running the exit handlers again. It already ends the process from Qt's message handler, so it is probably suited to this, but I want to confirm it.

Tests need a child process, since the outcome is an exit status and standard error. One should call exit(0) after a held warning and before Started(), and expect status 1 and the two lines; another should do the same without a warning and expect one line. A third should exit normally after Started() and keep its own status. For the handover, a previous handler that blocks on the first replayed message lets a test park a second thread in Hold() and then check that its message arrives exactly once.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QString>
 #include <QWidget>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,21 +32,60 @@
   QString Text;
 };
 
-// What a failing start-up needs to explain itself. Qt's message handler is a plain function,
-// so this lives here, for start-up's time only.
+// What a failing start-up needs to explain itself. Qt's message handler and the one for exit()
+// are plain functions, so this lives here. Program, Request and Previous are set before Qt
+// starts and only read after that; Held belongs to whoever has the mutex.
 struct TStartingQt {
-  std::mutex Mutex;
+  mutable std::mutex Mutex;
+  std::atomic<bool> Running = false;  // start-up is over: nothing is held any more
   QString Program;
   TPlatformRequest Request;
   QtMessageHandler Previous = nullptr;
   std::vector<TMessage> Held;
 
+  // Holds a message back; false when start-up is over, for then nothing would ever fetch it.
+  bool Keep(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const std::scoped_lock lock(Mutex);
+    if (Running) {
+      return false;
+    }
+    Held.push_back({type, context.file, context.line, context.function, context.category, text});
+    return true;
+  }
+
   QStringList HeldTexts() const {
+    const std::scoped_lock lock(Mutex);
     QStringList texts;
     for (const TMessage& message : Held) {
       texts << message.Text;
     }
     return texts;
+  }
+
+  // The last thing Qt complained of, on one line; empty when it did not complain.
+  QString LastWarning() const {
+    const std::scoped_lock lock(Mutex);
+    for (auto message = Held.rbegin(); message != Held.rend(); ++message) {
+      if (message->Type == QtWarningMsg || message->Type == QtCriticalMsg) {
+        return message->Text.simplified();
+      }
+    }
+    return QString();
+  }
+
+  // Ends start-up and gives the held messages to the handler they were meant for. Running is set
+  // before the mutex is taken, so that a handler that calls exit() does not wait for itself.
+  void HandOver() {
+    Running = true;
+    const std::scoped_lock lock(Mutex);
+    for (const TMessage& message : Held) {
+      const QMessageLogContext context(message.File, message.Line, message.Function,
+                                       message.Category);
+      if (Previous != nullptr) {
+        Previous(message.Type, context, message.Text);
+      }
+    }
+    Held.clear();
   }
 };
 
@@ -82,21 +122,6 @@
                                     .arg(static_cast<long long>(limit.rlim_cur))});
 }
 
-// Held back while the platform starts: when it fails, Qt explains at length, advises
-// reinstalling and aborts, and its warnings name the wrong things.
-void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  TStartingQt& starting = StartingQt();
-  const std::scoped_lock lock(starting.Mutex);
-  starting.Held.push_back(
-      {type, context.file, context.line, context.function, context.category, text});
-  if (IsWakeupFailure(type, text)) {
-    EndForWakeup(text);
-  }
-  if (type == QtFatalMsg) {
-    Refuse(starting.Program, PlatformFailure(starting.Request, starting.HeldTexts()));
-  }
-}
-
 // Once Qt runs, its messages go where they went before; but a thread that cannot have its wakeup
 // descriptor, as when the limit is lowered from outside while the program runs, ends the program
 // with one line and exit status 1 instead of a core, as it does under GLib.
@@ -106,6 +131,23 @@
   }
   if (const QtMessageHandler previous = StartingQt().Previous) {
     previous(type, context, text);
+  }
+}
+
+// Held back while the platform starts: when it fails, Qt explains at length, advises
+// reinstalling and aborts, and its warnings name the wrong things. A thread can still be in here
+// when start-up ends; its message then goes the way of all later ones.
+void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  if (IsWakeupFailure(type, text)) {
+    EndForWakeup(text);
+  }
+  TStartingQt& starting = StartingQt();
+  if (!starting.Keep(type, context, text)) {
+    PassOn(type, context, text);
+    return;
+  }
+  if (type == QtFatalMsg) {
+    Refuse(starting.Program, PlatformFailure(starting.Request, starting.HeldTexts()));
   }
 }
 
@@ -130,6 +172,37 @@
   }
 }
 
+// What was asked for and where, or `unset` when nothing was.
+QString Asked(const QString& value, const QString& from, const QString& unset) {
+  return value.isEmpty() ? unset : QStringLiteral("\"%1\" from %2").arg(value, from);
+}
+
+// Libraries below Qt call exit() when they cannot go on, as Xlib does when it loses its
+// connection. During start-up that would take the held messages along and leave the user without
+// a reason, so it ends like every other failed start-up. Once Qt runs, an exit is just that.
+void ExplainExit() {
+  const TStartingQt& starting = StartingQt();
+  if (starting.Running) {
+    return;
+  }
+  const TPlatformRequest& request = starting.Request;
+  QStringList tried;
+  tried << QStringLiteral("platform: ") +
+               Asked(request.Platform, request.PlatformFrom, QStringLiteral("default"));
+  tried << QStringLiteral("display: ") +
+               Asked(request.Display, request.DisplayFrom, QStringLiteral("none"));
+  if (!request.WaylandDisplay.isEmpty()) {
+    tried << QStringLiteral("Wayland display: \"%1\"").arg(request.WaylandDisplay);
+  }
+  QStringList lines;
+  lines << QStringLiteral("Qt's start-up was ended by an exit (%1)")
+               .arg(tried.join(QStringLiteral("; ")));
+  if (const QString warning = starting.LastWarning(); !warning.isEmpty()) {
+    lines << QStringLiteral("Qt's last warning: %1").arg(warning);
+  }
+  Refuse(starting.Program, lines);
+}
+
 }  // namespace
 
 TStartup::TStartup(int& argc, char** argv) {
@@ -154,12 +227,16 @@
   starting.Program = program;
   EndQuietlyOnGLibErrors();
   starting.Request = PlatformRequest(argc, argv);
+  // Registered after StartingQt()'s object is made, so it runs before that object is destroyed.
+  // Should there be no room for it, only the explanation is missing.
+  std::atexit(&ExplainExit);
   starting.Previous = qInstallMessageHandler(&Hold);
 }
 
 void TStartup::Started() {
   TStartingQt& starting = StartingQt();
-  const std::scoped_lock lock(starting.Mutex);
+  // The mutex is not held during these checks: a message Qt gives meanwhile comes to Hold() on
+  // this same thread.
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) {
     Refuse(starting.Program,
@@ -182,14 +259,7 @@
     }
   }
   qInstallMessageHandler(&PassOn);
-  for (const TMessage& message : starting.Held) {
-    const QMessageLogContext context(message.File, message.Line, message.Function,
-                                     message.Category);
-    if (starting.Previous != nullptr) {
-      starting.Previous(message.Type, context, message.Text);
-    }
-  }
-  starting.Held.clear();
+  starting.HandOver();
 }
 
 void TStartup::Showing(const QWidget& window) {
